Slider::SetRange silently accepts a maximum below the minimum, or an end that is NaN, and leaves a slider that may be stuck with no hint why. Report such calls on stderr with the object's name, the requested range and the resulting one. Sliders must behave as before, and valid ranges, including equal ends, must stay quiet.

SetRange stores minValue in min_ and the result of std::max(minValue, maxValue) in max_, then constrains the current value again. If a caller swaps the arguments or computes a bad maximum, the range collapses to a single point and nothing says so. SetRange(5, 2) gives min_ 5 and max_ 5, so the slider no longer has room to move, and the cause is lost because the 2 is not kept anywhere. NaN is just as quiet: SetRange(0, NaN) gives 0..0, because std::max returns its first argument when the comparison is false, and SetRange(NaN, 5) leaves NaN at both ends.

I keep the raising of the maximum, since the comment above SetRange documents it and callers may depend on it. Swapping the ends or rejecting the call would change results, while the need here is only to make the mistake findable. The report belongs in SetRange because that is the only point where both requested ends are still known. It comes after the two assignments, so it can print the range really in use, and before Set, so the line appears ahead of anything a listener prints. I write to stderr with std::fprintf, which needs only cstdio.

The condition is !(minValue <= maxValue), which is true for reversed ends and also when either end is NaN. With SetRange(5, 2) on an object named Volume, the range is still 5..5, but stderr now gets "Slider 'Volume': SetRange(5, 2): maximum below minimum, using 5..5". SetRange(10, 20) prints nothing. Equal ends must stay quiet too: the race HUD passes 0 and a hit count, and a count of zero is a legitimate empty range. I print with %.9g because the default six digits could show two slightly different floats as equal, which would make the message contradict itself.

A slider that is not attached to an object has no name to print, so the report uses a placeholder instead of calling objectName. A caller that repeats a bad range every frame gets a line each time, which I accept because each of those calls is wrong. A test should pin down that SetRange(5, 2) still yields 5 for both ends and writes one line, and that SetRange(0, 0) writes none.

@@ -7,6 +7,7 @@
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 
@@ -28,11 +29,22 @@
 void Slider::SetValue(float v) { Set(v, true); }
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
-// A maximum below the minimum is raised to it. The current value is constrained again, and
-// listeners hear it if it moves: 0 becomes 2 in the range 2..5.
+// Tells on stderr which slider got an unusable range, what was asked for and what it uses instead.
+// Nine digits keep two nearly equal ends apart.
+static void ReportBadRange(const Slider& slider, float minValue, float maxValue) {
+    const char* name = slider.gameObject() ? slider.objectName().c_str() : "(no object)";
+    const bool notANumber = std::isnan(minValue) || std::isnan(maxValue);
+    std::fprintf(stderr, "Slider '%s': SetRange(%.9g, %.9g): %s, using %.9g..%.9g\n", name, minValue, maxValue,
+                 notANumber ? "an end is not a number" : "maximum below minimum", slider.minValue(), slider.maxValue());
+}
+
+// A maximum below the minimum is raised to it and reported. The current value is constrained
+// again, and listeners hear it if it moves: 0 becomes 2 in the range 2..5.
 void Slider::SetRange(float minValue, float maxValue) {
     min_ = minValue;
     max_ = std::max(minValue, maxValue);
+    // Equal ends are a valid, empty range. The negation also catches an end that is NaN.
+    if (!(minValue <= maxValue)) ReportBadRange(*this, minValue, maxValue);
     Set(value_, true);
 }
 
